The tests for the LilyPond and gabc exports have no case where two words are sung on one note, so an export could drop the tie or give the second word a note of its own unnoticed. Cover this elision in both exports, for joins written in the text and joins set on a word.

The loops that check `LilyPondLyrics` and `GabcScore` compare whole outputs, but none of their texts contains "_" or "‿" between two words. Both exports promise special output there: LilyPond ties the words as "le~â", and gabc puts them in one group as "le‿â()". If an export ignored `NextJoin::SameNote`, the melody would probably shift by one note from that word on, and these tests would still pass.

I want separate tests rather than more rows in the tables. The rows start from a string, while both exports also accept lines of words, where a caller can set `next` on a word itself. A dedicated test can compare both routes with the same expected string, which shows that a written tie and a marked word mean the same thing. For the marked route I read "bel-le â-me" with `ReadDividedText` and set `next` on "bel-le", so its last syllable should join the first syllable of "â-me".

For LilyPond, "bel-le_â-me" should give the line "bel -- le~â -- me". The tilde has to stay bare, because a quoted one would be plain text to the lyric reader. I check "‿" as well as "_", since either character can be typed as the tie. For gabc, the same words should give "bel()le‿â()me() (::)", with a single empty group after the tied pair. An export that lost the join would write a separate "()" after "le", and the comparison would fail.

The gabc score also takes its name from the first line that has words. I therefore put "A-men." first and the tied words on the second line, so the name is simply "Amen" and the test pins down the note groups alone. I leave `SameNoteIfShort` out, because its result depends on how many notes the melody has, and how a text export writes it still has to be checked.

@@ -99,6 +99,16 @@
         EXPECT_EQ(LilyPondLyrics(c.text), c.block) << c.text;
 }
 
+TEST(LilyPondLyrics, TiesWordsSungOnOneNote) {
+    const std::string tied = "\\lyricmode {\n  bel -- le~\u00E2 -- me\n}\n";
+    EXPECT_EQ(LilyPondLyrics("bel-le_\u00E2-me"), tied);
+    EXPECT_EQ(LilyPondLyrics("bel-le\u203F\u00E2-me"), tied);
+    // The same join set on the word instead of written in the text.
+    std::vector<DividedLine> lines = ReadDividedText("bel-le \u00E2-me");
+    lines[0][0].next = NextJoin::SameNote;
+    EXPECT_EQ(LilyPondLyrics(lines), tied);
+}
+
 TEST(GabcScore, WritesHeaderSyllableGroupsAndLineEnds) {
     const struct {
         std::string text;
@@ -122,6 +132,17 @@
         EXPECT_EQ(GabcScore(c.text), c.gabc) << c.text;
 }
 
+TEST(GabcScore, WordsSungOnOneNoteShareItsGroup) {
+    // The first line gives the name, so the tied words stand on the second.
+    const std::string tied = "name: Amen;\n%%\n(c4)\nA()men.() (::)\n"
+                             "bel()le\u203F\u00E2()me() (::)\n";
+    EXPECT_EQ(GabcScore("A-men.\nbel-le_\u00E2-me"), tied);
+    EXPECT_EQ(GabcScore("A-men.\nbel-le\u203F\u00E2-me"), tied);
+    std::vector<DividedLine> lines = ReadDividedText("A-men.\nbel-le \u00E2-me");
+    lines[1][0].next = NextJoin::SameNote;
+    EXPECT_EQ(GabcScore(lines), tied);
+}
+
 TEST(GabcScore, NameTakesAtMostFiveWords) {
     EXPECT_EQ(GabcName("one two three four five six seven"), "one two three four five");
     EXPECT_EQ(GabcName(" \n — \n"), "Untitled");
